The catalog lookup test puts an unloadable file only in front of the folder listing. For de_AT, it never shows what happens when the file named for the full language, or the one named code_CODE, exists but is junk. A damaged catalog should not hide a usable one that comes later in the search. Please cover these situations, and keep the existing lookup cases.

The lookup is documented to try `<prefix>_<language>.qm`, then `<prefix>_<code>_<CODE>.qm`, then the first loadable file matching `<prefix>_<code>*.qm`. The test walks through these patterns, but its only junk file has the fixed name `Ulmasquire_zh_A.qm`. That name matters to the zh_TW rows, where the listing meets it. The de_AT rows never have junk under a name that their own search tries, so the step from a failed load to the next pattern is exercised only when the earlier file is absent.

Absent and damaged files are different situations. A search that stopped as soon as `Ulmasquire_de_AT.qm` existed, whether or not it loaded, would still satisfy the present five rows. With that file damaged and `Ulmasquire_de_DE.qm` intact, such a search would leave a user without translations even though a good catalog lies beside the bad one. The documented order promises the opposite, so the test should state it.

The cause is that a row cannot say which files are broken: it lists only good copies, and the loop writes the junk under one name for all rows. I therefore give each row a `broken` list next to `files` and let the loop write junk under every name in it. A separate test would need its own copy of the setup, while the table already carries the folder contents and the language. This also clears up the last row, which today copies German to `Ulmasquire_zh_A.qm` only to have it truncated. It will name `Ulmasquire_zh_CN.qm` as good and `Ulmasquire_zh_A.qm` as broken, which leaves the same folder as now. The plain listing row then holds just its one good file, and its former mix of good and junk remains covered by the last row. The three older de_AT rows lose a junk zh file that does not match any de pattern.

Two new rows use de_AT. In the first, `Ulmasquire_de_AT.qm` is junk and `Ulmasquire_de_DE.qm` is good, so the second pattern has to serve the language. In the second, both of those are junk and only `Ulmasquire_de_CH.qm` is good, so the search has to reach the listing, whose pattern the two broken files match as well. If I simply put `Ulmasquire_de_AT.qm` into `files` under the present loop, it becomes a valid German copy and the first pattern succeeds at once. Under the new loop the same name in `broken` holds the text "not a catalog", which is already the content used for the unloadable zh file.

A file must not appear in both lists, because its junk would overwrite the good copy, and no row does that. I keep the assertion on opening the file inside the test body, so a failure there still ends the test, and it now reports the name. The comment above the test also has to mention de_CH, since it currently names only de, de_AT and de_DE as possible files for de_AT.

@@ -105,33 +105,44 @@
 
 // Each case offers a folder in which one usable file should serve the language. For de_AT that may
 // be the file for de, de_AT or de_DE; for zh_TW, which has neither its own file nor a zh_ZH, it is
-// any zh file that loads, here zh_CN.
+// any zh file that loads, here zh_CN. The broken files of a case hold junk. Where they take the
+// names that are tried first, the search has to go on to the next name, and past de_AT and de_DE
+// to any other de file, here de_CH.
 TEST(MessageCatalogLookup, ThreeNamePatterns) {
     app();
     const struct {
         const char* what;
         std::initializer_list<const char*> files;
+        std::initializer_list<const char*> broken;
         const char* language;
     } cases[] = {
-        {"full language, shortened by Qt", {"Ulmasquire_de.qm"}, "de_AT"},
-        {"full language", {"Ulmasquire_de_AT.qm"}, "de_AT"},
-        {"code_CODE", {"Ulmasquire_de_DE.qm"}, "de_AT"},
-        {"listing", {"Ulmasquire_zh_CN.qm"}, "zh_TW"},
+        {"full language, shortened by Qt", {"Ulmasquire_de.qm"}, {}, "de_AT"},
+        {"full language", {"Ulmasquire_de_AT.qm"}, {}, "de_AT"},
+        {"code_CODE", {"Ulmasquire_de_DE.qm"}, {}, "de_AT"},
+        {"listing", {"Ulmasquire_zh_CN.qm"}, {}, "zh_TW"},
         {"listing skips what does not load",
-         {"Ulmasquire_zh_A.qm", "Ulmasquire_zh_CN.qm"},
+         {"Ulmasquire_zh_CN.qm"},
+         {"Ulmasquire_zh_A.qm"},
          "zh_TW"},
+        {"code_CODE after a broken full language",
+         {"Ulmasquire_de_DE.qm"},
+         {"Ulmasquire_de_AT.qm"},
+         "de_AT"},
+        {"listing after a broken full language and code_CODE",
+         {"Ulmasquire_de_CH.qm"},
+         {"Ulmasquire_de_AT.qm", "Ulmasquire_de_DE.qm"},
+         "de_AT"},
     };
     for (const auto& c : cases) {
         QTemporaryDir data;
         copyGermanAs(data, c.files);
-        // An unloadable file that the listing meets too.
-        QFile broken(data.filePath("Ulmasquire_zh_A.qm"));
-        // Opening for writing truncates, so in the last case this replaces the German copy of the
-        // same name with junk. The copying has to come first, since QFile::copy refuses to
-        // overwrite an existing file.
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a catalog");
-        broken.close();
+        // Opening for writing truncates, so a name must not be in both lists of a case.
+        for (const char* name : c.broken) {
+            QFile broken(data.filePath(name));
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << name;
+            broken.write("not a catalog");
+            broken.close();
+        }
         const QString language = QString::fromLatin1(c.language);
         QTranslator* t = MessageCatalog::installTranslator(data.path(), "Ulmasquire", language,
                                                            language.left(2));
